The MemoryImage tests let range errors through. The EEP and option checksums are summed over buffers filled with ones, which shows how many bytes are covered but not which ones, and their CRCs are not compared over those ranges. The used-flash scan only ever sees one used byte, always 0x5A. Make the tests show exactly which bytes the flash, EEP and option checksums cover. For the scan, cover several used bytes, used 0x00 and 0xFF bytes, data beyond the chip, and the edge of the 4 KB floor. Existing checks stay, and production code does not change.

The EEP and option checks work on uniform data. The test fills EepImage with 1, calls UpdateEepChecksums(128) and expects EepAcc16 to be 128. It does the same with OptionData and expects OptionAcc16 to be 256. A sum over identical bytes is a byte count, so these checks pin the length of each range but say nothing about its position.

A concrete error shows the gap. Suppose UpdateOptionChecksums covered OptionData[1..256] instead of the declared OptionData[0..255]. With every byte set to 1 the total is still 256, and the present check passes. The test also ends right after OptionAcc16, so OptionCrc16 is not compared for that data, and EepCrc16 is not compared for the 128-byte EEP either.

The remedy is data that identifies its position. I put 1 on the first byte of a range, 2 on its last byte and 100 on the first byte after it, with zeros elsewhere. The correct range sums to 3. The shifted option range above gives 2 + 100 = 102, a range one byte too long gives 103, and one that stops a byte early gives 1. Each mistake therefore has its own total, which also makes a failure easy to read.

The three updates need the same marking on arrays of different lengths, so a small function template in the anonymous namespace fits better than repeated assignments. It relies on a freshly constructed MemoryImage, whose buffers are value-initialized to zero, and on at least two bytes in the range, because otherwise the two end marks would fall on the same byte. I state both conditions in its comment. The uniform checks stay as they are, since they catch a byte skipped in the middle of a range, which the marks cannot see.

For the EEP I use sizes 128, 4096 and 32768. The last one still fits the uint16_t parameter, and its outside mark at index 32768 still lies inside the 65536-byte EepImage. Several sizes also show that the range follows the argument. For the CRC I compare with ImageCrc16 over the intended indices, because the header describes one 16-bit check with explicit first and last indices. Hard-coded CRC constants would only be opaque numbers here.

UpdateFlashChecksums is declared to work over window offsets 0 to flashEnd - flashStart, whatever the start address is. I take three windows of 0x8000 bytes that start at 0, 0x8000 and 0x18010000, and mark the image as a range of 0x8000 bytes. All three must give a FlashSum and FlashAcc16 of 3 and the CRC of offsets 0 to 0x7FFF. The window at 0x8000 is the useful one: code that indexed the image by address would read the outside mark there and return 100. Since that address is a valid image index, the error would not show up as an out-of-range access.

The scan table has a similar weakness. Its loop fills the flash image with the blank value and writes at most one byte, always 0x5A. With a single used byte, the lowest and the highest used byte are the same, so a scan that found the lowest one would pass every row. I want a separate test with used bytes at 0x10, 0x5000 and 0x9000 in a 512 KB chip. Offset 0x9000 is the first byte of KB 37, so the result must be 37. Once that byte is blank again, the result must be 21. A scan for the lowest byte would give 4 in both steps because of the floor.

The fixed value 0x5A hides another error. A scan that treated both 0x00 and 0xFF as blank, ignoring blankIsZero, would still find 0x5A. So the value of the mark has to become part of a row. With 0x00 at 0x7FFF and blank 0xFF, a 64 KB chip must report 32, and the same holds for 0xFF with blank 0x00. The faulty scan would report 4 in both cases.

I give the new field a default of 0x5A and place it last in Case. That way the existing rows keep their text and meaning, and only the two rows about blank values have to name a mark. Adding a column to every row would touch many lines without testing anything more.

Two more boundaries belong in the table. A used byte at 0xFFF is the last one inside the 4 KB floor and gives 4, while 0x1000 begins KB 5 and gives 5, which shows that the floor does not swallow the next KB. The other boundary is the chip size: the scan is declared to start from the chip's full size, so a byte at 0x18000 lies beyond a 64 KB chip and must not count. The expected result is 4, whereas a scan over the whole buffer would report 97.

I leave out a used byte in the 2 KB chip. The declared floor applies to chips of 4 KB or more, and the header does not say clearly whether a partly used smaller chip reports its used part or its full size. The expectations I do add follow from the declared ranges and rounding, so they should hold without any change to production code. The file's opening comment should also mention the marking scheme and the limit at the chip's size, so that the numbers 1, 2 and 100 make sense to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Tests MemoryImage. It covers the startup fill, Clear, and the checksum updates over flash
  * windows, EEP and option data. It also covers UsedFlashSizeKB, which finds the highest non-blank
- * flash byte, rounds up to whole KB, and keeps a floor of 4 KB unless the chip is smaller.
+ * flash byte within the chip's size, rounds up to whole KB, and keeps a floor of 4 KB unless the
+ * chip is smaller. The range tests mark the bytes on both sides of a range's end with different
+ * values, so the sum shows which of them were covered.
  */
 #include "image/MemoryImage.h"
 
@@ -13,6 +15,18 @@
 
 namespace tarvel {
 namespace {
+
+// The sum over exactly the range that MarkRange marks.
+constexpr uint16_t kMarkedRangeSum = 3;
+
+// Marks both ends of buffer[0..size - 1] and the first byte after it. The buffer must be all zero
+// before, and size at least 2.
+template <size_t N>
+void MarkRange(std::array<uint8_t, N>& buffer, size_t size) {
+  buffer[0] = 1;
+  buffer[size - 1] = 2;
+  buffer[size] = 100;  // outside the range
+}
 
 TEST(MemoryImage, ClearingFillsFlashAndEepButNotOptionData) {
   auto img = std::make_unique<MemoryImage>();
@@ -52,7 +66,7 @@
 TEST(MemoryImage, EepAndOptionChecksumsCoverTheirRanges) {
   auto img = std::make_unique<MemoryImage>();
   img->EepImage.fill(1);
-  // 128 EEP bytes of 1 sum to 128.
+  // 128 EEP bytes of 1 sum to 128. This shows the length of the range, not its position.
   img->UpdateEepChecksums(128);
   EXPECT_EQ(img->EepAcc16, 128);
   img->UpdateEepChecksums(0);  // no EEP
@@ -64,6 +78,53 @@
   EXPECT_EQ(img->OptionAcc16, 256);
 }
 
+TEST(MemoryImage, EepChecksumsStopAtTheLastEepByte) {
+  const uint16_t eepSizes[] = {128, 4096, 32768};
+  for (const uint16_t eepSize : eepSizes) {
+    auto img = std::make_unique<MemoryImage>();
+    MarkRange(img->EepImage, eepSize);
+    img->UpdateEepChecksums(eepSize);
+    EXPECT_EQ(img->EepAcc16, kMarkedRangeSum) << eepSize;
+    EXPECT_EQ(img->EepCrc16, ImageCrc16(img->EepImage, 0, eepSize - 1u)) << eepSize;
+  }
+}
+
+TEST(MemoryImage, OptionChecksumsCoverTheFirst256Bytes) {
+  auto img = std::make_unique<MemoryImage>();
+  MarkRange(img->OptionData, 256);
+  img->UpdateOptionChecksums();
+  EXPECT_EQ(img->OptionAcc16, kMarkedRangeSum);
+  EXPECT_EQ(img->OptionCrc16, ImageCrc16(img->OptionData, 0, 255));
+}
+
+TEST(MemoryImage, FlashChecksumsDependOnTheWindowLengthNotItsStart) {
+  struct Window {
+    uint32_t start;
+    uint32_t end;
+  };
+  // Each window is 0x8000 bytes long and is summed as image offsets 0..0x7FFF.
+  const Window windows[] = {{0, 0x7FFF}, {0x8000, 0xFFFF}, {0x18010000, 0x18017FFF}};
+  for (const Window& w : windows) {
+    auto img = std::make_unique<MemoryImage>();
+    MarkRange(img->FlashImage, 0x8000);
+    img->UpdateFlashChecksums(w.start, w.end);
+    EXPECT_EQ(img->FlashSum, kMarkedRangeSum) << w.start;
+    EXPECT_EQ(img->FlashAcc16, kMarkedRangeSum) << w.start;
+    EXPECT_EQ(img->FlashCrc16, ImageCrc16(img->FlashImage, 0, 0x7FFF)) << w.start;
+  }
+}
+
+TEST(MemoryImage, UsedFlashScanTakesTheHighestOfSeveralUsedBytes) {
+  auto img = std::make_unique<MemoryImage>();
+  img->FlashImage.fill(0xFF);
+  img->FlashImage[0x10] = 0x5A;
+  img->FlashImage[0x5000] = 0x5A;  // first byte of KB 21
+  img->FlashImage[0x9000] = 0x5A;  // first byte of KB 37
+  EXPECT_EQ(UsedFlashSizeKB(*img, {512, 0, false}), 37u);
+  img->FlashImage[0x9000] = 0xFF;
+  EXPECT_EQ(UsedFlashSizeKB(*img, {512, 0, false}), 21u);
+}
+
 TEST(MemoryImage, UsedFlashScan) {
   struct Case {
     const char* what;
@@ -72,6 +133,7 @@
     bool blankIsZero;
     int64_t markIndex;  // -1: image all blank
     uint32_t expectKB;
+    uint8_t markValue = 0x5A;  // the default differs from both blank values
   };
   // 0x4FFF is the last byte of KB 20 (20 × 1024 = 0x5000), and 0x5000 starts KB 21. With blank
   // 0x00, a mark at 0x7FFF in a 64 KB chip gives 32. A high flash start is masked back to image
@@ -85,13 +147,18 @@
       {"blank 0x00", 64, 0, true, 0x7FFF, 32},
       {"high flash start masks to the row range", 1024, 0x18000000, false, 0xFFFFF, 1024},
       {"chip below 4 KB keeps its size", 2, 0, false, -1, 2},
+      {"last byte inside the 4 KB floor", 512, 0, false, 0xFFF, 4},
+      {"first byte above the 4 KB floor", 512, 0, false, 0x1000, 5},
+      {"a byte beyond the chip is ignored", 64, 0, false, 0x18000, 4},
+      {"0x00 is used when blank is 0xFF", 64, 0, false, 0x7FFF, 32, 0x00},
+      {"0xFF is used when blank is 0x00", 64, 0, true, 0x7FFF, 32, 0xFF},
   };
   for (const Case& c : cases) {
     auto img = std::make_unique<MemoryImage>();
     const uint8_t blank = c.blankIsZero ? 0x00 : 0xFF;
     img->FlashImage.fill(blank);
-    // 0x5A differs from both blank values, so it always counts as used.
-    if (c.markIndex >= 0) img->FlashImage[static_cast<size_t>(c.markIndex)] = 0x5A;
+    // No case marks with its own blank value, so the mark always counts as used.
+    if (c.markIndex >= 0) img->FlashImage[static_cast<size_t>(c.markIndex)] = c.markValue;
     EXPECT_EQ(UsedFlashSizeKB(*img, {c.chipKB, c.imageOffset, c.blankIsZero}), c.expectKB) << c.what;
   }
 }
